When ⎕NEW fails partway, it can leave a half-made object behind. For a window object, the window itself is made before there is known to be room for its record. A WS FULL at that point leaves a `sysobj_<n>` window that no reference leads to, and the program cannot get rid of it through a reference. New class instances and external objects are likewise left in the object pool, held by nothing, when there is no room for their reference. A failed ⎕NEW should leave no such object behind, and the error reported for the failure should still reach the user.

The clearest case is the window object. `new_window_object` first asks the task to make `sysobj_<n>` through `qwi_set_property` with "new", then advances `window_object_counter`, and only then calls `create_object_instance` for the record that carries the handle. `create_object_instance` can raise WS FULL when there is no room, as the header documents for `make_instance`, which calls it. If it does, the window already exists, but the handle lives only in a local variable that disappears with the exception.

Take `window_object_counter` at 7, a right argument that is not "system", and a heap too full for one more record. Under the present lines the task makes `sysobj_7`, the counter becomes 8, and `create_object_instance` raises WS FULL. No record holds handle 7, so no later release of a reference can reach that window. With the record made first, WS FULL comes before the task is asked for anything: no window exists, the counter stays at 7, and the next successful call uses `sysobj_7`.

The same gap exists in a milder form elsewhere. `push_reference_result` receives the number of an object whose count is normally 0, and its `oprslt` call can raise WS FULL. In the constructor path, `stack_opctl` and `heap_alloc` both run before `inc_object_reference_count`, so a failure in either abandons the new instance with count 0. The pool's mark-and-sweep can pick such an object up later, but only when a sweep is due. Until then it takes room in a workspace that has just run out of it, and an external object stays connected.

For the window, I reverse the order instead of deleting the window after a failure. Deleting by name would be another request to the task at a moment when the workspace is full, and it could fail in its own right. If the record exists first, the only step left that can run out of room after the window is made is the push of the reference, and by then the record knows the handle. Releasing the record is then the ordinary way for the window to go, which the pool's disconnection of external objects probably covers; that is worth confirming for the window architecture.

While the window is being made, the record needs a state that is safe to free. I give it `arch_window` and the handle -1 straight away, which is exactly what the present code stores for the System object. A record abandoned at that stage therefore looks like one the rest of the program already has to handle. The actual handle is written only after the task answers 0, so the record never claims a window that was not made.

Making the record first brings one hazard: `create_object_instance` may collect, and a collection moves blocks. The offset `right` may then be stale when its address is passed to the task. The header documents that ⎕NEW's handlers run with the right argument at sp + 12, so I look the block up again with `find_ws_entry` at two stack entries above `w->sp`. The record gets the same care: I keep its number and find its offset again after the task returns, because the task's work may also allocate.

For releasing an abandoned object I prefer to give it one count and take it back, rather than call `free_object_record`. The header says that `free_object_record` frees whatever the count is, which would be wrong if `external_new` ever answered the number of an object that already has holders. With `inc_object_reference_count` followed by `dec_object_reference_count`, an object at count 0 is freed at once and an object at count 2 returns to 2. The null number 0 is skipped.

The cleanup belongs in handlers for `apl_error` that rethrow, not in a destructor. A destructor would also run when `sup_syser` throws `system_error`, and by then the workspace has been cleared, so the number means nothing. It would also run when a task ends. Catching only `apl_error` limits the release to ordinary APL errors such as WS FULL, and rethrowing keeps the error code and message as raised.

In the constructor path, the handler covers the control block, the allocation and the lines that store the counted reference. If `heap_alloc` fails, the count is still 0 and the instance goes. Once the reference has been counted and its block belongs to the result entry, later failures are already handled by clearing the stack, so `stack_table_ptr` and the call itself stay outside the handler.

`external_new_object` is declared in the header and can be called on its own. It keeps a bare number across the allocation in `push_reference_result`, and a collection there could free or renumber the object, after which the release would touch another one. I therefore take a `hold_object_numbers` for the length of that function. Holds can overlap, so this does no harm when the ⎕NEW handler probably has one already.

A few side effects are visible. When the task refuses the window, for example with code 24 where there are no window objects, a record is now created before `sv_error` raises the same code, and freed after it. This can leave an empty pool until the next collection. If there is neither room nor a window service, WS FULL is now reported instead of the task's code. Successful calls still use the same `sysobj_<n>` names and return the same scalar reference.

A test should use a task that records its "new" requests, fill the heap until a record no longer fits, and check that ⎕NEW gives WS FULL and that no request was made. A second test should have the task answer an error and check that the code is raised, that `object_pool_count` returns to its earlier value when a pool already exists, and that the next success takes the unused number. A third should run out of room after an instance is made but before its constructor starts, and check that the instance is gone from the pool. An argument that moves during a collection deserves its own check that the task receives the right text.

@@ -35,6 +35,15 @@
 int32_t window_object_counter = 0;
 
 uint32_t word(const ws* w, uint32_t at) { return rd32(w->at(at)); }
+
+// Gives up a new object when ⎕NEW fails before anything holds it: one count
+// given and taken back frees an object that has no holder at once, and
+// leaves an object that has holders as it was.
+void drop_new_object(uint32_t number, ws* w) {
+  if (number == 0) return;
+  inc_object_reference_count(number, w);
+  dec_object_reference_count(number, w);
+}
 
 // The class record named by a character array, 0 when there is none.
 uint32_t class_from_text(uint32_t b, ws* w) {
@@ -123,9 +132,17 @@
   wr32(w->at(b + arr::shape), 0);
 }
 
-// Pushes ⎕NEW's result: a scalar reference to `number`.
+// Pushes ⎕NEW's result: a scalar reference to `number`. When there is no
+// room for it the object goes, unless something else holds it. The caller
+// holds the object numbers.
 void push_reference_result(uint32_t number, ws* w) {
-  uint8_t* z = oprslt(1, 0, ty::object_ref, 0, w);
+  uint8_t* z = nullptr;
+  try {
+    z = oprslt(1, 0, ty::object_ref, 0, w);
+  } catch (const apl_error&) {
+    drop_new_object(number, w);
+    throw;
+  }
   wr32(z, number);
 }
 
@@ -159,18 +176,31 @@
   std::string lower = text;
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  int32_t handle = -1;
-  if (lower != "system") {
-    handle = window_object_counter;
-    const std::string object = "sysobj_" + std::to_string(handle);
-    const int code = qwi_set_property("new", object.c_str(), "", w->at(right), w);
-    if (code != 0) sv_error(code, w);
-    window_object_counter += 1;
-  }
+  // The record comes first: a window made when no room is left for its
+  // record would have no reference to it. Until the window is made the
+  // record is like the System object's, with no handle, and can be freed.
   const uint32_t rec = create_object_instance(objrec::header_size, w);
   *w->at(rec + objrec::arch) = objrec::arch_window;
-  wri32(w->at(rec + wi_handle), handle);
-  push_reference_result(word(w, rec + objrec::number), w);
+  wri32(w->at(rec + wi_handle), -1);
+  const uint32_t number = word(w, rec + objrec::number);
+  if (lower != "system") {
+    const int32_t handle = window_object_counter;
+    const std::string object = "sysobj_" + std::to_string(handle);
+    try {
+      // Making the record may have moved the right argument: it is found
+      // again through ⎕NEW's call.
+      const uint32_t value = find_ws_entry(w->sp + 2 * stack_entry_size, w);
+      const int code = qwi_set_property("new", object.c_str(), "", w->at(value), w);
+      if (code != 0) sv_error(code, w);
+    } catch (const apl_error&) {
+      drop_new_object(number, w);
+      throw;
+    }
+    window_object_counter += 1;
+    // The record may have moved while the window was made.
+    wri32(w->at(find_object_instance(number, w) + wi_handle), handle);
+  }
+  push_reference_result(number, w);
 }
 
 void sfnew_common(int32_t architecture, const std::string& name, uint32_t right, ws* w) {
@@ -197,14 +227,20 @@
 
   // The constructor runs over a continuation frame whose result entry holds
   // ⎕NEW's reference, counted: the instance's holder while it runs.
-  const uint32_t K = stack_opctl(opk::constructor, number, w);
-  {
+  // Until that entry is made nothing holds the instance, and a failure
+  // frees it here.
+  uint32_t K = 0;
+  try {
+    K = stack_opctl(opk::constructor, number, w);
     const uint32_t b = heap_alloc(array_block_length(0, 4), w);
     set_arr_header(w, b, ty::object_ref, 0);
     wr32(w->at(arr_data(w, b)), number);
     inc_object_reference_count(number, w);
     write_entry(w, K + opc::result_entry, stack{tag::owned_array, seb::counted, b});
     set_owner(w, b, K + opc::result_entry, owner::stack);
+  } catch (const apl_error&) {
+    drop_new_object(number, w);
+    throw;
   }
   stack_table_ptr(K, w);
   uint32_t at;
@@ -303,6 +339,7 @@
 }
 
 void external_new_object(int32_t architecture, const std::string& name, uint32_t right, ws* w) {
+  hold_object_numbers hold(w);  // the push may collect while only the number is known
   int number = architecture;
   push_reference_result(external_new(number, name, right, w), w);
 }
